Profile access in the earth viewer can act on half-finished changes. At startup an entry's size and text are fetched by separate queries, so an entry that another process lengthens in between can be taken cut short, although over-long entries are meant to be ignored. When both the window state and the position have changed, they are written separately, so a failure can store one without the other. An accepted entry should always be whole, and those two values should be stored both or neither. Entry names and length limits should also be stated once, not repeated at each use. Stored formats and diagnostic texts stay as they are.

The present QueryEntry asks the profile two questions. It first calls VpQueryProfileSize and checks that the size lies between 2 and max + 1, and then it calls VpQueryProfileString to fetch the text. The platform reads the file afresh for every query, so another process's change is seen at once. The size that was checked and the text that is used can therefore come from two different versions of the file.

The Settings entry shows the effect. Its limit is 200, so the buffer holds 201 bytes. Suppose the stored text has 150 characters: the size query reports 151 and the check passes. If another process now stores 300 characters, the string query copies the first 200, adds the terminating NUL and returns 201. That is not below 2, so the cut text is accepted and passed to ApplySettings, although the comment says a longer entry is ignored, not cut. A number split at the cut could even parse as a different value.

A second size check after the text has been fetched would only move the window. The platform already offers a call that answers both questions at once: VpQueryProfileData copies the value, reports its exact size, and fails without copying anything when the buffer is too small. With a buffer of max + 1 bytes, the upper bound becomes the capacity that I pass in. In the example the single query either sees the 151-byte value and takes it whole, or sees the 301-byte value and fails, so the entry is ignored.

I also consider keeping VpQueryProfileString with a slightly larger buffer and judging the length from its result. That would change which entries pass, because the string query stops at the first NUL while the stored size counts every byte. A long binary value with an early zero byte is refused by its size today, and the string query alone would let it through. VpQueryProfileData keeps the decision on the stored size, which is what the present check uses.

The lower bound stays an explicit test, since a string value of size 1 is just a lone terminator. With a limit of 60, sizes from 2 to 61 pass, as they do now. The WinState limit is 7, and "RESTORE" has exactly 7 characters, so its stored size of 8 just fills the 8-byte buffer and must still be accepted.

Binary data needs some care, because VpQueryProfileData adds no NUL. The vector starts out zeroed, so a value shorter than the buffer is terminated anyway. A value that fills the buffer without a NUL would not be, so I set the last byte to zero before the text is assigned. For eight non-zero bytes under WinState this gives the first seven characters, which is also what VpQueryProfileString gives with an 8-byte buffer. The final test for an empty result remains necessary, because the first byte may be zero.

Saving has a similar weakness. SaveWindows writes WinState with one call and Position with another, and a failure of the first is deliberately noted so that the second is still tried. Each value is remembered correctly on its own, but the profile can end up with a pair that never existed on the screen. The next start would then combine a new state with an old position, or the other way round.

Take a remembered state of "MAX" and an old position, with the frame now restored somewhere else. Under the present lines, if the WinState write succeeds and the Position write fails, the file holds "RESTORE" beside the old position. The function returns false, state.winState has already become "RESTORE", and state.position is still the old text. With a joint write the same failure leaves "MAX" and the old position both in the file and in state, the function still returns false, and the next save sends both values again.

VpWriteProfileStrings fits this exactly: it writes several keys of one application as a single change of the file, all or none. Writing both keys first and undoing one on failure would be worse, because the undo can fail as well. I build a small list that holds only the values that changed, with WinState before Position so that keys written for the first time keep today's order. When nothing changed the list is empty and no call is made, so the skipping of needless writes survives.

The conditions around the position must not shift. A minimized or maximized frame still leaves the last restored position alone, so in that case I use the remembered position as the candidate and it compares as unchanged. The message "Max/min: position not saved" still appears for those frames whether or not the write succeeds, and it still follows the window state message. The messages about saved values appear only after a successful write, as they do now.

One result does change for callers: when both values changed and storing them fails, neither is stored, where today one of them might be. The return value still means that a write failed, and the client uses it to tell the user that settings were not saved. The documented rule that a failed write keeps the remembered string also holds, now for both strings together.

The names and limits deserve the same treatment. "Position" appears once with its limit where it is read and again where it is written, and the same goes for WinState, Fixed, Settings and the time zone. Since I am changing how entries are read and written anyway, I describe each entry once with its profile, application, key and limit, and let both directions use that description. Deleting Fixed goes through the same write helper with a null text, which the platform defines as deleting the key.

I do not make the write helper enforce the read limit. That would make a save fail for reasons it does not have today, and SaveSettings already formats into a 200-byte buffer, which leaves at most 199 characters and so fits its limit of 200. The time zone write keeps its place before the critical section, so the current settings still take the new zone even when that write fails.

Tests should pin the boundaries: a WinState of 7 characters is taken and one of 8 is ignored, and a value of a single zero byte counts as no entry. For saving, a read-only profile with both values changed should give false and leave both remembered strings as they were, and a later save should store both. A maximized frame with a moved position should store only the state. The race between two queries is hard to provoke in a test, but the single query removes it by construction.

@@ -2,8 +2,9 @@
  * Loads stored profile entries into ProfileState and the current settings at startup, and writes
  * new values back later. ReadStartupProfile comes first: the window state and position texts it
  * remembers are what SaveWindows compares against to skip needless writes. A save updates the
- * remembered text only after its write succeeds, so a failed one is not mistaken for stored. The
- * time zone lives in the system profile, the other entries in the user profile.
+ * remembered text only after its write succeeds, so a failed one is not mistaken for stored. When
+ * both the window state and the position changed, one write stores both or neither. The time zone
+ * lives in the system profile, the other entries in the user profile.
  */
 #include "terrion/profile.hpp"
 
@@ -18,15 +19,36 @@
 
 namespace {
 
-// The entry's text when it holds at least one character and fits max characters.
-bool QueryEntry(HINI hini, const char *app, const char *key, std::size_t max, std::string &out) {
-  ULONG size = 0;
-  if (!VpQueryProfileSize(hini, app, key, &size)) return false;
-  // Sizes count the closing zero, so with max 60 a size from 2 to 61 passes. A longer entry is
-  // ignored, not cut.
-  if (size < 2 || size > max + 1) return false;
-  std::vector<char> buffer(max + 1);
-  if (VpQueryProfileString(hini, app, key, nullptr, buffer.data(), static_cast<ULONG>(buffer.size())) < 2) return false;
+// Where an entry is stored, and the longest text that is taken from it.
+struct ProfileEntry {
+  HINI hini;
+  const char *app;
+  const char *key;
+  std::size_t max;  // characters, without the closing zero
+};
+
+constexpr ProfileEntry kPositionEntry{HINI_USERPROFILE, kProfileApp, "Position", 60};
+constexpr ProfileEntry kWinStateEntry{HINI_USERPROFILE, kProfileApp, "WinState", 7};
+constexpr ProfileEntry kFixedEntry{HINI_USERPROFILE, kProfileApp, "Fixed", 60};
+constexpr ProfileEntry kSettingsEntry{HINI_USERPROFILE, kProfileApp, "Settings", 200};
+constexpr ProfileEntry kTimeZoneEntry{HINI_SYSTEMPROFILE, "TimeZone", "Active", 23};
+
+// Stores the text as the entry's value; a null text deletes the entry.
+bool WriteEntry(const ProfileEntry &entry, const char *text) {
+  return VpWriteProfileString(entry.hini, entry.app, entry.key, text) != FALSE;
+}
+
+// The entry's text when it holds at least one character and fits entry.max characters.
+bool QueryEntry(const ProfileEntry &entry, std::string &out) {
+  // One query gives the text and its size, so a change by another process cannot come between
+  // them. It fails when the value exceeds the buffer: a longer entry is ignored, not cut.
+  std::vector<char> buffer(entry.max + 1);
+  ULONG size = static_cast<ULONG>(buffer.size());
+  if (!VpQueryProfileData(entry.hini, entry.app, entry.key, buffer.data(), &size)) return false;
+  // Sizes count the closing zero, so with max 60 a size from 2 to 61 passes.
+  if (size < 2) return false;
+  // Binary data that fills the buffer may lack the closing zero.
+  buffer.back() = '\0';
   out.assign(buffer.data());
   // The copy ends at the first zero byte, so it can still be empty here.
   return !out.empty();
@@ -36,12 +58,12 @@
 
 void ReadStartupProfile(ProfileState &state) {
   std::string text;
-  if (QueryEntry(HINI_USERPROFILE, kProfileApp, "Position", 60, text)) {
+  if (QueryEntry(kPositionEntry, text)) {
     ParsePosition(text, state.pos);
     state.position = text;
   }
-  if (QueryEntry(HINI_USERPROFILE, kProfileApp, "WinState", 7, text)) state.winState = text;
-  if (QueryEntry(HINI_USERPROFILE, kProfileApp, "Fixed", 60, text)) {
+  if (QueryEntry(kWinStateEntry, text)) state.winState = text;
+  if (QueryEntry(kFixedEntry, text)) {
     LONG lat, lon;
     // An entry that does not parse leaves the fixed fields as they were.
     if (ParseFixed(text, lat, lon)) {
@@ -51,7 +73,7 @@
     }
   }
 
-  if (QueryEntry(HINI_SYSTEMPROFILE, "TimeZone", "Active", 23, text)) {
+  if (QueryEntry(kTimeZoneEntry, text)) {
     TimeZone zone;
     if (!ParseTimeZone(text, zone)) {
       DiagPrint("Invalid TimeZone.Active in TVXSYS.INI\n");
@@ -75,7 +97,7 @@
   // Built from fresh Settings, so the zone just stored does not get into the defaults.
   state.defaults = FormatSettings(Settings{});
   Diag("Default settings: %s\n", state.defaults.c_str());
-  if (QueryEntry(HINI_USERPROFILE, kProfileApp, "Settings", 200, text)) ApplySettings(text);
+  if (QueryEntry(kSettingsEntry, text)) ApplySettings(text);
 }
 
 void RememberInitialSettings(ProfileState &state) {
@@ -88,34 +110,45 @@
 bool SaveSettings(ProfileState &state) {
   char text[200];
   FormatSettings(text, sizeof text);
-  if (!VpWriteProfileString(HINI_USERPROFILE, kProfileApp, "Settings", text)) return false;
+  if (!WriteEntry(kSettingsEntry, text)) return false;
   Diag("Set string '%s' saved\n", text);
   state.saved = text;
   return true;
 }
 
 bool SaveWindows(ProfileState &state, FrameState frame, const LONG pos[8]) {
-  bool ok = true;
   const char *winState = frame == FrameState::kMinimized ? "MIN" : frame == FrameState::kMaximized ? "MAX" : "RESTORE";
-  if (state.winState != winState) {
-    if (VpWriteProfileString(HINI_USERPROFILE, kProfileApp, "WinState", winState)) {
-      Diag("Window State string '%s' saved\n", winState);
-      state.winState = winState;
-    } else {
-      // The failure is only noted, so that the position below is still tried.
-      ok = false;
-    }
+  const bool stateChanged = state.winState != winState;
+  // A minimized or maximized frame leaves the last restored position in the profile.
+  const bool restored = frame == FrameState::kRestored;
+  const std::string position = restored ? FormatPosition(pos) : state.position;
+  const bool positionChanged = position != state.position;
+
+  PCSZ keys[2] = {};
+  PCSZ texts[2] = {};
+  ULONG count = 0;
+  if (stateChanged) {
+    keys[count] = kWinStateEntry.key;
+    texts[count++] = winState;
   }
-  // A minimized or maximized frame leaves the last restored position in the profile.
-  if (frame != FrameState::kRestored) {
-    Diag("Max/min: position not saved\n");
-    return ok;
+  if (positionChanged) {
+    keys[count] = kPositionEntry.key;
+    texts[count++] = position.c_str();
   }
-  const std::string position = FormatPosition(pos);
-  if (position == state.position) return ok;
-  if (!VpWriteProfileString(HINI_USERPROFILE, kProfileApp, "Position", position.c_str())) return false;
-  Diag("Position string '%s' saved\n", position.c_str());
-  state.position = position;
+  // Both entries belong to the same application of the user profile, so one call can store them
+  // together: after a failure the profile still holds the old pair.
+  const bool ok =
+      count == 0 || VpWriteProfileStrings(kWinStateEntry.hini, kWinStateEntry.app, count, keys, texts) != FALSE;
+
+  if (ok && stateChanged) {
+    Diag("Window State string '%s' saved\n", winState);
+    state.winState = winState;
+  }
+  if (!restored) Diag("Max/min: position not saved\n");
+  if (ok && positionChanged) {
+    Diag("Position string '%s' saved\n", position.c_str());
+    state.position = position;
+  }
   return ok;
 }
 
@@ -124,10 +157,10 @@
 bool WriteFixed(LONG lat, LONG lon) {
   const std::string text = FormatThousandths(lat) + " " + FormatThousandths(lon);
   Diag("Writing fixed, '%s' to .INI\n", text.c_str());
-  return VpWriteProfileString(HINI_USERPROFILE, kProfileApp, "Fixed", text.c_str()) != FALSE;
+  return WriteEntry(kFixedEntry, text.c_str());
 }
 
-bool DeleteFixed() { return VpWriteProfileString(HINI_USERPROFILE, kProfileApp, "Fixed", nullptr) != FALSE; }
+bool DeleteFixed() { return WriteEntry(kFixedEntry, nullptr); }
 
 // False has two meanings: with an offset that does not parse nothing changes, but after a failed
 // write the current settings still take the new zone.
@@ -144,7 +177,7 @@
   }
   const std::string text = FormatTimeZone(offsetText, daylightMinutes, abbrev);
   Diag("New timezone: %s\n", text.c_str());
-  const bool written = VpWriteProfileString(HINI_SYSTEMPROFILE, "TimeZone", "Active", text.c_str()) != FALSE;
+  const bool written = WriteEntry(kTimeZoneEntry, text.c_str());
   CriticalSection hold;
   Settings &s = CurrentSettings();
   // In seconds, like the offset: 60 minutes become 3600.
